The table-driven test for reading tempo text checks signatures through two branches, one for refused maps and one for accepted maps. A wrong number of signatures in one row also ends the whole test, so the later rows go unchecked. Make each row state its expected signatures in a single check, with no loss of strictness, so that one run reports the signature mismatches of all rows.

For each case the loop calls `readTempo`, compares `points.size()` with `pointCount`, and then splits. When `pointCount` is 0 it expects `map.signatures` to be empty and continues. Otherwise it asserts that the number of signatures matches `c.counts.size()` and walks both lists by index, comparing numerator and denominator separately. The `ASSERT_EQ` is needed there because the indexing would be unsafe on a short list. However, a fatal assertion returns from the test body, so one row with a wrong signature count hides the result of every row after it.

Both branches ask the same question: do the signatures that were read have the counts that the row lists? For a refused map the right list is the empty one, so the special branch is redundant as long as those rows list no counts. I therefore turn the signatures of a map into a vector of numerator and denominator pairs, which is the form that `c.counts` is already stored in, and compare the two vectors with one `EXPECT_EQ`. Vector equality covers size, order and both numbers, and it needs no guard before indexing. I could instead keep the loop and replace the assertion with an expectation plus a `continue`, but that adds a third path to logic that is already longer than the question it answers.

Take a row that expects 4/4 and then 3/4, and suppose the reader returns only 4/4. At present the assertion compares 1 with 2, reports the two sizes and leaves the test. With the vector comparison the failure shows one pair against two, together with the case name, and the loop goes on to the next row. If the reader returns 4/4 and 3/8 instead, today's message holds a lone 8 against 4, while the new one shows both complete lists, so it is clear which signature is wrong.

The refused rows deserve the most care. The row "one pair is no map" has a valid signature text but expects 0 points, and the header of `readTempo` documents that such a map reads as the empty map. If the reader kept a 4/4 signature there, the present branch fails on `signatures.empty()`, and the new comparison fails because a list with one pair is not equal to an empty list. This relies on each refused row leaving its counts empty, which has to be checked against the table. A refused row that did list counts passes unnoticed today and would fail afterwards, which is the better outcome. I keep the reason for this check in a comment, because without the branch it is no longer obvious.

The conversion fits in a small helper beside the existing test helper. `Signature` stores its counts as `std::int32_t`, which goes into a pair of `int` without trouble, and GoogleTest can print vectors of pairs. The signature beat was not compared in this loop before and still is not, so the strictness of the table stays the same.

@@ -23,6 +23,16 @@
     tree.setProperty ("points", points, nullptr);
     tree.setProperty ("signatures", signatures, nullptr);
     return tree;
+}
+
+// The numerator and denominator of each signature, in the order the map holds them, so that a
+// whole list can be compared in one expectation.
+std::vector<std::pair<int, int>> signatureCounts (const TempoMap& map)
+{
+    std::vector<std::pair<int, int>> counts;
+    for (const auto& signature : map.signatures)
+        counts.emplace_back (signature.numerator, signature.denominator);
+    return counts;
 }
 
 TEST (TempoText, WritesSeventeenDigitPairsAndTriplesThatReadBackExactly)
@@ -106,18 +116,8 @@
         const auto map = readTempo (tempoTree (c.points, c.signatures));
         EXPECT_EQ (map.points.size(), c.pointCount) << c.name;
         // Rows such as "one pair is no map" carry a valid signature text, yet unusable points drop
-        // the signatures too.
-        if (c.pointCount == 0)
-        {
-            EXPECT_TRUE (map.signatures.empty()) << c.name << ": an empty map has no signatures either";
-            continue;
-        }
-        ASSERT_EQ (map.signatures.size(), c.counts.size()) << c.name;
-        for (size_t i = 0; i < c.counts.size(); ++i)
-        {
-            EXPECT_EQ (map.signatures[i].numerator, c.counts[i].first) << c.name;
-            EXPECT_EQ (map.signatures[i].denominator, c.counts[i].second) << c.name;
-        }
+        // the signatures too. Those rows list no counts, so an empty map must have no signatures.
+        EXPECT_EQ (signatureCounts (map), c.counts) << c.name;
     }
 
     // Signatures keep the order they were written in.
